The raw test client cuts chunked replies in the wrong place when the last chunk is followed by trailer fields: the closing blank line stays behind and spoils the next reply on the connection. It also takes a size line without a hexadecimal number as the end of the body, so a badly framed reply can pass for a whole one. A reply with trailers should come back complete, with its decoded body unchanged. Broken chunk framing should give an empty reply without waiting out the time limit, and body decoding should stop at an invalid size line.

The helper that measures a chunked body, `chunkedLength`, walks from size line to size line. Once it meets size 0, it looks for the next line break and declares the body finished there. Its own comment admits the assumption: no trailers in these tests. That holds for a reply that closes with an empty line, but HTTP/1.1 allows header-like fields between the last chunk and the blank line, and then the first line break found is the end of the first trailer field.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. The zero size line leaves `at` at 13, the field `X-Sum: 9` ends at 21, and the present code returns 23. The body is really 25 bytes long. `readReply` therefore hands back a reply without its closing blank line and leaves `\r\n` at the front of `received_`.

The damage shows up one reply later. The text that follows on the same connection now begins with a stray line break, so its status probably reads as 0. The `status < 200` branch then takes the head alone as the whole reply. A test with two pipelined requests would fail on the second one, although the server did nothing wrong in either.

The second weakness is in how sizes are parsed. `std::strtoull` returns 0 when it finds no digits, and 0 is also the mark of the last chunk. With the body `zz\r\nhello\r\n0\r\n\r\n`, the present code treats `zz` as the final chunk, moves to 4, finds the line break at 9 and reports a complete body of 11 bytes. These helpers exist to judge a server's framing, so accepting that is the wrong answer.

The line break after a chunk's data is also counted without being looked at. For `3\r\nhello\r\n0\r\n\r\n`, where the size is too small for the data, the two bytes `lo` are skipped as if they were the line break. The empty line behind them parses as 0, and the result is 13 of the 15 bytes. A wrong chunk size is just what a chunked-reply test ought to expose.

To fix this I need three answers from the walk rather than two: the body is complete, more bytes are needed, or the framing is broken. A length with npos can express just the first two. If I folded broken framing into npos, `readReply` would keep polling until its limit, although no further byte can repair a bad size line. So I introduce a small `Framing` enum and let `chunkedFrame` return it together with the length.

The size line is parsed in two places, in the length walk and in `bodyOf`, with the same `strtoull` expression. I move that into `chunkStart`, which both use, so that they cannot disagree about what a valid size is. I considered having one function decode and measure at once, but `readReply` measures afresh each time more bytes arrive, and copying the whole decoded body on every round would be wasted work for large replies.

For the number itself I use `std::from_chars` with base 16. It takes no sign, no leading blanks and no `0x` prefix, and it reports a number that is too large instead of clamping it. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab, since some senders pad the size. Anything else, as in `5x`, is broken. Chunk extensions such as `5;name=value` are still skipped, as they are today.

Trailer lines need a check as well. If I simply read lines until a blank one, a server that forgets the closing blank line would have its next reply's head swallowed as trailers. A trailer field has a token before a colon, and `isToken` from the message header already defines that. A line like `HTTP/1.1 200 OK` has no colon, so it counts as broken framing, which is the right verdict for a missing blank line.

Under the new code the first example gives 25: the line from 13 to 21 is a valid field, and the empty line at 23 ends the body. The reply then includes its trailers, and the next reply starts cleanly. The plain body `5\r\nhello\r\n0\r\n\r\n` still gives 15. Both `zz` and the `3` with five bytes of data are reported as broken, and `readReply` returns an empty string at once.

Partial input has to stay distinct from broken input. If a size line or a trailer line has no line break yet, `find` fails and the answer is incomplete. If the data has arrived but just the carriage return of its line break has, fewer than two bytes are left after the data and the answer is again incomplete. I compare the remaining bytes with the size by subtraction, so a huge announced size cannot wrap the arithmetic and looks like a chunk that is still arriving.

When `readReply` gives up on broken framing, it leaves `received_` alone. A test can still look at the raw bytes through `received()`, and a second call gives the same empty answer instead of starting in the middle of the bad reply. If the peer closes before the final blank line, the result is empty as well, because the check after `readMore` lets a round repeat just for replies that are not chunked; I extend the comment there to say so.

In `bodyOf` the documented leniency stays: incomplete text yields what could be decoded so far, including a partly received chunk. A size line without digits ends the decoding with the same text as today. A line such as `5x` is the visible difference, since `strtoull` reads it as 5 and decoding now stops before it. Trailer fields never reach the decoded text, because decoding returns at size 0. I leave reading single trailer values to the test itself, which has them in the returned reply text; letting `headerOf` find them would blur whether a field came before or after the body.

Tests for this can feed fixed bytes to a `RawClient` from a scripted reply. I would pin down a reply with one trailer and one with several, each followed by a second reply that must come back intact with its status. I would also cover a trailer section split between two sends, a missing closing blank line, a non-hexadecimal size and a size that does not match its data. For the broken cases the useful check is an empty result well before the limit while the connection is still open. Function names and signatures that tests rely on stay as they are, and properly framed replies without trailers are cut where they are cut today.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTTP server and client over real loopback sockets. RawClient gathers bytes in
- * received_ through readMore, and readReply cuts whole replies off its front, using statusOf and
- * headerOf to find where each one ends. TestServer runs the real Server around a handler, while
+ * received_ through readMore, and readReply cuts whole replies off its front, using statusOf,
+ * headerOf and chunkedFrame to find the ends. TestServer runs the real Server around a handler, while
  * ScriptedServer and FloodServer play a server with fixed bytes for one connection on a thread of
  * their own. The servers let the system pick the port and know it before their constructors
  * return; a failure to listen aborts the test program.
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "http/listener.h"
 #include "http/message.h"
@@ -55,26 +57,61 @@
   return out;
 }
 
-// Length of a complete chunked body starting at `from`, or npos when incomplete.
-std::size_t chunkedLength(std::string_view data, std::size_t from) {
-  // For "5\r\nhello\r\n0\r\n\r\n" from 0: the size line ends at 1, the data starts at 3, the next
-  // size line at 10; size 0 moves `at` to 13, where the closing line break is found, and the
-  // result is 15.
+// What the bytes received so far say about chunked text; more bytes cannot mend a broken one.
+enum class Framing { complete, incomplete, broken };
+
+// A chunk's size line; size and dataAt count only when it is complete.
+struct ChunkStart {
+  Framing framing = Framing::incomplete;
+  std::size_t size = 0;
+  std::size_t dataAt = 0;  // where the chunk's data starts
+};
+
+ChunkStart chunkStart(std::string_view data, std::size_t at) {
+  auto lineEnd = data.find("\r\n", at);
+  if (lineEnd == std::string_view::npos) return {};
+  const char* first = data.data() + at;
+  const char* last = data.data() + lineEnd;
+  // Sizes are hexadecimal, so "10" means 16 bytes. A chunk extension after ";" is skipped.
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(first, last, size, 16);
+  bool ended = rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+  if (error != std::errc{} || !ended) return {Framing::broken};
+  return {Framing::complete, size, lineEnd + 2};
+}
+
+// A whole chunked body; length counts only when it is complete and includes the trailer fields.
+struct ChunkedFrame {
+  Framing framing = Framing::incomplete;
+  std::size_t length = 0;
+};
+
+ChunkedFrame chunkedFrame(std::string_view data, std::size_t from) {
+  // For "5\r\nhello\r\n0\r\n\r\n" from 0: the data starts at 3, the next size line at 10; size 0
+  // moves `at` to 13, where the closing blank line is found, and the length is 15.
   std::size_t at = from;
   for (;;) {
+    auto chunk = chunkStart(data, at);
+    if (chunk.framing != Framing::complete) return {chunk.framing};
+    at = chunk.dataAt;
+    if (chunk.size == 0) break;
+    // The 2 counts the line break that follows the chunk's data.
+    auto left = data.size() - at;
+    if (left < chunk.size || left - chunk.size < 2) return {};
+    at += chunk.size;
+    if (data.substr(at, 2) != "\r\n") return {Framing::broken};
+    at += 2;
+  }
+  // Trailer fields may follow, one to a line, up to the blank line.
+  for (;;) {
     auto lineEnd = data.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return std::string_view::npos;
-    // Sizes are hexadecimal, so "10" means 16 bytes. Parsing stops at the first other character,
-    // which skips a chunk extension after ";".
-    std::size_t size = std::strtoull(std::string(data.substr(at, lineEnd - at)).c_str(), nullptr, 16);
+    if (lineEnd == std::string_view::npos) return {};
+    auto line = data.substr(at, lineEnd - at);
     at = lineEnd + 2;
-    if (size == 0) {
-      auto end = data.find("\r\n", at);  // no trailers in these tests
-      return end == std::string_view::npos ? std::string_view::npos : end + 2 - from;
-    }
-    // The 2 counts the line break that follows the chunk's data.
-    if (data.size() < at + size + 2) return std::string_view::npos;
-    at += size + 2;
+    if (line.empty()) return {Framing::complete, at - from};
+    // Keeps the next reply's status line from passing for a trailer when the blank line is missing.
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return {Framing::broken};
   }
 }
 
@@ -147,8 +184,10 @@
       if (headOnly || status < 200 || status == 204 || status == 304) {
         total = head.size();
       } else if (lower(headerOf(head, "Transfer-Encoding")) == "chunked") {
-        auto bodyLength = chunkedLength(received_, head.size());
-        if (bodyLength != std::string::npos) total = head.size() + bodyLength;
+        auto body = chunkedFrame(received_, head.size());
+        // Waiting for more would not help. The bytes stay in received_ for the test to look at.
+        if (body.framing == Framing::broken) return {};
+        if (body.framing == Framing::complete) total = head.size() + body.length;
       } else if (!length.empty()) {
         // With a head of 40 bytes and Content-Length 10 the total is 50; with 45 received the
         // reply is still incomplete.
@@ -167,7 +206,8 @@
     if (!readMore(until)) {
       // readMore may have noticed the close only now, after this round treated the connection as
       // open. One more round sees peerClosed_ and takes everything received as the reply; a body
-      // cut short of its announced length gives an empty result instead.
+      // cut short of its announced length, or a chunked one cut before its closing blank line,
+      // gives an empty result instead.
       if (peerClosed_ && headEnd != std::string::npos && headerOf(received_, "Content-Length").empty() &&
           lower(headerOf(received_, "Transfer-Encoding")) != "chunked") {
         continue;  // a body that ends with the connection
@@ -213,8 +253,8 @@
   return {};
 }
 
-// Incomplete chunked text gives what could be decoded so far, and a text without a blank line
-// gives "".
+// Chunked text that is incomplete or has a broken size line gives what could be decoded up to
+// there, and a text without a blank line gives "". Trailer fields are left out.
 std::string bodyOf(std::string_view reply) {
   auto headEnd = reply.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return {};
@@ -223,12 +263,12 @@
   std::string decoded;
   std::size_t at = 0;
   for (;;) {
-    auto lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return decoded;
-    std::size_t size = std::strtoull(std::string(body.substr(at, lineEnd - at)).c_str(), nullptr, 16);
-    if (size == 0) return decoded;
-    decoded.append(body.substr(lineEnd + 2, size));
-    at = lineEnd + 2 + size + 2;
+    auto chunk = chunkStart(body, at);
+    if (chunk.framing != Framing::complete || chunk.size == 0) return decoded;
+    auto data = body.substr(chunk.dataAt, chunk.size);
+    decoded.append(data);
+    if (data.size() < chunk.size) return decoded;
+    at = chunk.dataAt + chunk.size + 2;
   }
 }
 
